On the search index page, typing can move the keyword selection and clear the topic list. Selecting the previously listed keyword again then does nothing, and the topic list stays empty. It should list that keyword's topics, so that a user can go back to it after typing.

KeywordSelectHdl returns early when the selected position equals nLastKeyword, because it assumes that this keyword's topics are still on screen. EditModifyHdl breaks that assumption: when typing moves the selection, it calls SelectEntryPos(i) and clears the topic list, but leaves nLastKeyword as it was. Suppose "Aa" is at position 0 and "Abc" at position 1, the topics of "Aa" are listed and nLastKeyword is 0. Typing moves the selection to 1 and empties the list. Selecting "Aa" then compares 0 with 0 and returns, so the field keeps the typed text and the topic list stays empty.

The record has to be reset where the topics are cleared, so I set nLastKeyword to LISTBOX_ENTRY_NOTFOUND inside the branch that moves the selection. In the example, selecting "Aa" then compares 0 with 0xFFFF, puts "Aa" into the field, calls ListButtonHdl and records 0 again. Storing the new position i instead would be wrong, because the topics of that keyword have not been listed either. Removing the early return altogether would also cure the symptom, but it would rebuild a list that is already shown and change what happens to the first keyword when the page opens. When typing leaves the selection where it is, the old topics stay listed, so the record stays valid and I leave it alone.

The not-found value is also what GetSelectEntryPos answers when nothing is selected. With the present comparison, a select event without a selection after typing would now return early, whereas today it goes on to copy GetSelectEntry into the field. I therefore let the early return apply only to a real position. The constructor still records position 0, but its comment needs a qualification, since the first keyword can be listed by a select event once typing has moved the selection.

A test should list one keyword, type text that selects another, select the first one again and call KeywordSelectHdl, then expect its topics and its name in the field. It should do the same for position 0 on a fresh page, and also check that a select event for position 0 before any typing still lists nothing.

@@ -55,7 +55,8 @@
         edit->SetText(keywords->GetEntry(0));
     }
     // Because position 0 is recorded as already seen, a select event for the first keyword lists
-    // nothing. Its topics come from Return or a double click.
+    // nothing until typing has moved the selection or another keyword has been listed. Before that,
+    // its topics come from Return or a double click.
     nLastKeyword = 0;
     edit->GrabFocus();
 }
@@ -82,6 +83,9 @@
         // Display is off.
         if (i != keywords->GetSelectEntryPos()) {
             keywords->SelectEntryPos(i);
+            // No keyword's topics are shown from here on, so a select event must list them again,
+            // even for the keyword listed last.
+            nLastKeyword = LISTBOX_ENTRY_NOTFOUND;
             if (auto* topics = GetControl<ListBox>(ID_TOPICS))
                 topics->Clear();
         }
@@ -93,13 +97,17 @@
 long SearchIndexPage::KeywordSelectHdl(void*)
 {
     auto* keywords = GetControl<ListBox>(ID_KEYWORDS);
-    // Reselecting the keyword whose topics are shown does nothing.
-    if (!keywords || keywords->GetSelectEntryPos() == nLastKeyword)
+    if (!keywords)
+        return 0;
+    // Reselecting the keyword whose topics are shown does nothing. An empty selection is not such a
+    // keyword, although nLastKeyword may hold the not-found value too.
+    const uint16_t pos = keywords->GetSelectEntryPos();
+    if (pos != LISTBOX_ENTRY_NOTFOUND && pos == nLastKeyword)
         return 0;
     if (auto* edit = GetControl<Edit>(ID_KEYWORD))
         edit->SetText(keywords->GetSelectEntry());
     ListButtonHdl(nullptr);
-    nLastKeyword = keywords->GetSelectEntryPos();
+    nLastKeyword = pos;
     return 0;
 }
 
